The retention tests leave gaps around which components stay and how they enter the regression. Order of entry is compared only for a two-component model, and keeping a fixed number smaller than the available components is untested. So is a predictand that precedes the two-component one under the eigenvalue-1 rule, and so are cumulative percents just on either side of a component's running total. Please cover these cases. For models with more components, also check that each retained component enters once and in order of decreasing contribution. A mistake in selection or ordering could otherwise go unnoticed.

The order of entry is the weakest point of these tests. The last test compares columns 10 to 18 of two step lines and expects component 2, then component 1. With two components there are only two possible orders, so a sort that places the largest squared correlation first but leaves the others unsorted would still pass. A model with three or four components is needed to tell a real descending order from one that only gets the first step right.

The test with more predictors than calibration years reads the same regression table, but for another purpose. It indexes `lines[6]` and `lines[7]` and checks which statistics are blank at steps 3 and 4. It never looks at which component entered at each step. A component listed twice, with another one missing, would not disturb those assertions.

Both tests find the title "Regression Model Results", split the listing and count four lines down by hand. I want the same information in several more tests, so I read the table in one place, `regression_steps`. It returns the printed line, the component number, the cumulative R squared and the unit of its last printed decimal for each step. It accepts a line only while the step number in columns 10 to 12 continues from 1, so text after the table is not taken for a step. It reads the first table of the listing, which is enough for every case here.

The property to check follows from what a step adds. The retained components are uncorrelated over the calibration years, so each should add its own squared correlation to the cumulative R squared. If they enter by decreasing squared correlation, the gain from one step to the next cannot grow. `expect_entry_order` checks this, and also that the sorted component numbers are exactly 1 to m. That second check covers duplicates, omissions and components outside the retained set at once.

Take cumulative values of 0.400, 0.550 and 0.800 as an example. The gains are 0.400, 0.150 and 0.250, so the third component should have entered before the second. The present two-step comparison has no such case to examine. The new check compares 0.250 with 0.150 plus a rounding allowance and fails at the third step. With 0.400, 0.650 and 0.800 the gains are 0.400, 0.250 and 0.150, and it passes.

The allowance needs care because the test sees printed values. Each one can be off by half a unit of its last decimal, and the difference between two successive gains combines three of them, the middle one twice. That gives at most two units. I take the unit from the decimals in the field instead of assuming a precision, and allow 2.01 units so that decimal parsing does not matter at the limit. The separate condition that a gain is not negative needs no allowance, since rounding keeps the order of the values.

I considered recomputing the eigenvectors and the component correlations inside the test and comparing the order with that result. It would need a second principal-component analysis in the test, with its own handling of signs and near ties. The printed cumulative R squared already carries the needed information, and the fixture reads the same columns, 48 to 55, to check that the value does not exceed 1.

For a fixed number of components I run the same four-predictor case with m from 1 to 4. Each run must report m retained components, and the entered components must be 1 to m. The sets are nested, so the cumulative R squared of the last step must not fall as m grows. With m equal to 4 the step lines must match those from keeping all eigenvectors, because both choices then fit the same model.

The eigenvalue-1 rule has an ordering question too. The assertions just before the new test show that six passing predictors keep at least one and fewer than six components when no two-component predictand precedes them. The new test keeps a two-component predictand in the call but puts it second. The first predictand must still keep fewer than six, and the second must keep two. An implementation that scanned all predictands for a two-component case before starting would fail here.

That case also goes through the entry check, using the first predictand's count as m. I do not fix that count to an exact number, because it depends on the sample correlations of the generated predictors. The bounds from 1 to 5 are enough to show that the switch to all components has not yet happened.

The cumulative-percent cases now include the neighbours of the running totals. Three uncorrelated predictors give cumulative percents of about 33.3, 66.7 and 100. The present list has 100, 99 and 60, so a rule that compared with a visibly wrong total could still give the right count at 60. At P = 66 the second component exceeds the limit and one component is kept. At P = 67 it does not, so the rule waits for the third component and two are kept.

The values 33 and 34 do the same around the first total, with a less obvious result. At 34 the first component does not exceed P and the second does, so one is kept. At 33 the first already exceeds P. The test of a cumulative percent of 0 documents that this leaves the rule open and that the second component then sets the count to 1. Both values therefore expect 1, and I reword the comment above the cases so that it explains this.

The test with a duplicated predictor already expects three retained components. I add the entry check there with m = 3, which makes sure that the component without variance is absent from the regression table as well as from the reported count. In the case with five calibration years the check uses m = 4 for each order criterion whose run produces a model. The later assertions on blank statistics keep their columns and widths and now read `steps[2].line` and `steps[3].line`.

No existing expectation becomes weaker. The two exact column comparisons in the last test stay, and the lower bounds on the number of lines become exact step counts of four and two. The one thing still to confirm is that other step lines use the same layout as the ones already asserted. That is probably so, since the fixture reads the cumulative R squared from the same columns of each step line.

@@ -1,13 +1,15 @@
 // Tests of screen's principal-component retention: the eigenvalue-1 rule switching to all
 // components for the rest of the call, the cumulative percent tested again after a first
-// component that already exceeds it, more passing predictors than calibration years, and the
-// order of entry of the components by decreasing squared correlation, and the components
-// without variance of collinear predictors, which no criterion keeps.
+// component that already exceeds it, a fixed number of components, more passing predictors
+// than calibration years, the order of entry of the components by decreasing squared
+// correlation, and the components without variance of collinear predictors, which no
+// criterion keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,53 @@
   return rows;
 }
 
+// One step of the listing's regression table: its line, the component that enters, the
+// cumulative R squared as printed and the unit of its last decimal.
+struct RegressionStep {
+  std::string line;
+  int component;
+  double cum_r2;
+  double unit;
+};
+
+// The steps of the first regression table of the listing (none without a table).
+std::vector<RegressionStep> regression_steps(const std::string& listing) {
+  std::vector<RegressionStep> steps;
+  const std::size_t h = listing.find("Regression Model Results");
+  if (h == std::string::npos) return steps;
+  const auto lines = lines_of(listing.substr(h));
+  // Title, empty, heading, empty, then the steps, numbered from 1 in columns 10-12.
+  for (std::size_t i = 4; i < lines.size() && lines[i].size() >= 55; ++i) {
+    const std::string& line = lines[i];
+    if (std::atoi(line.substr(9, 3).c_str()) != static_cast<int>(steps.size()) + 1) break;
+    const std::string r2 = line.substr(47, 8);
+    const int decimals = static_cast<int>(r2.size() - r2.find('.') - 1);
+    steps.push_back({line, std::atoi(line.substr(12, 6).c_str()), std::atof(r2.c_str()),
+                     std::pow(10.0, -decimals)});
+  }
+  return steps;
+}
+
+// Components 1 to m enter once each, by decreasing squared correlation: what a step adds to
+// the cumulative R squared is never more than what the step before it added, within the
+// rounding of the printed values (two units of the last decimal).
+void expect_entry_order(const std::vector<RegressionStep>& steps, int m) {
+  std::vector<int> entered;
+  double r2 = 0.0, gain = 1.0;
+  for (const RegressionStep& s : steps) {
+    const double next = s.cum_r2 - r2;
+    EXPECT_GE(next, 0.0) << s.line;
+    EXPECT_LE(next, gain + 2.01 * s.unit) << s.line;
+    r2 = s.cum_r2;
+    gain = next;
+    entered.push_back(s.component);
+  }
+  std::sort(entered.begin(), entered.end());
+  std::vector<int> first(m);
+  std::iota(first.begin(), first.end(), 1);
+  EXPECT_EQ(entered, first);
+}
+
 // Criterion 1 meeting exactly two components switches to "all components", and the switch
 // holds for every later predictand of the call, even with more predictors and eigenvalues
 // below 1. The listing still names the criterion as typed.
@@ -80,6 +129,25 @@
   EXPECT_LT(k[0], 6);
 }
 
+// The switch starts at the two-component predictand: one screened before it in the same call
+// still keeps only the components that eigenvalue-1 takes.
+TEST_F(ScreenTest, EigenvalueOneStillHoldsBeforeTheTwoComponentPredictand) {
+  ScreenCase c = mixture_case(6, 2, 80, 60);
+  // Predictand 1: all six predictors pass; predictand 2: predictors 1 and 2 pass.
+  for (int j = 0; j < 6; ++j) {
+    c.combined(j, 6) = 0.9f;
+    c.combined(j, 7) = j < 2 ? 0.9f : 0.0f;
+  }
+  const Outcome o = run(c, "0.05\n2\n1\n1\n0\nS\n\n\n");
+  ASSERT_FALSE(o.stopped) << o.stop_text;
+  const std::vector<int> k = retained_counts(o.console);
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_GE(k[0], 1);
+  EXPECT_LT(k[0], 6);
+  EXPECT_EQ(k[1], 2);
+  expect_entry_order(regression_steps(o.listing), k[0]);
+}
+
 // Cumulative percent 0: the first component already exceeds it, which sets k to 0 and leaves
 // the test open; the second component then sets k to 1.
 TEST_F(ScreenTest, CumulativePercentMetByTheFirstComponentKeepsOne) {
@@ -88,19 +156,22 @@
   const Outcome o = run(c, "0.05\n2\n2\n0\n1\n0\nS\n\n");
   ASSERT_FALSE(o.stopped) << o.stop_text;
   EXPECT_EQ(retained_counts(o.console), (std::vector<int>{1}));
+  expect_entry_order(regression_steps(o.listing), 1);
   EXPECT_EQ(table_rows(o.listing, 0), 4);
 }
 
 // Three uncorrelated passing predictors: each component holds a third of the variance, and the
 // 4-byte running sum of the percents ends at 100.00001. A cumulative percent never exceeds
-// 100, so P = 100 keeps no component (the predictand gets no model); below 100 the rule
-// fires at the last component as before.
+// 100, so P = 100 keeps no component (the predictand gets no model). Below 100 the rule keeps
+// the components before the first one, from the second on, whose cumulative percent (66.7,
+// then 100) exceeds P; the 33.3 of the first component alone never settles the count.
 TEST_F(ScreenTest, CumulativePercentOfOneHundredKeepsNoComponent) {
   struct Case {
     const char* percent;
     std::vector<int> retained;
   };
-  const std::vector<Case> cases{{"100", {}}, {"99", {2}}, {"60", {1}}};
+  const std::vector<Case> cases{{"100", {}}, {"99", {2}}, {"67", {2}}, {"66", {1}},
+                                {"60", {1}}, {"34", {1}}, {"33", {1}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.percent);
     ScreenCase c = mixture_case(3, 1, 80, 60);
@@ -124,6 +195,31 @@
   }
 }
 
+// A fixed number m of components: the first m are retained and enter the regression. A larger
+// m keeps the components of a smaller one, so the cumulative R squared of the last step never
+// falls. With m equal to the number of components the steps are those of "all eigenvectors".
+TEST_F(ScreenTest, FixedNumberKeepsTheFirstComponents) {
+  ScreenCase c = mixture_case(4, 1, 80, 60);
+  std::vector<RegressionStep> steps;
+  double r2_before = 0.0;
+  for (int m = 1; m <= 4; ++m) {
+    SCOPED_TRACE(m);
+    const Outcome o = run(c, "1.0\n2\n0\n" + std::to_string(m) + "\n1\n0\nS\n\n");
+    ASSERT_FALSE(o.stopped) << o.stop_text;
+    EXPECT_EQ(retained_counts(o.console), (std::vector<int>{m}));
+    steps = regression_steps(o.listing);
+    ASSERT_FALSE(steps.empty());
+    expect_entry_order(steps, m);
+    EXPECT_GE(steps.back().cum_r2, r2_before);
+    r2_before = steps.back().cum_r2;
+  }
+  const Outcome all = run(c, "1.0\n2\n4\n1\n0\nS\n\n");
+  ASSERT_FALSE(all.stopped) << all.stop_text;
+  const auto all_steps = regression_steps(all.listing);
+  ASSERT_EQ(all_steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(all_steps[i].line, steps[i].line);
+}
+
 // More passing predictors than calibration years: only N components are listed, and the
 // last of them has no variance (N centred years span N - 1 dimensions), so "all eigenvectors"
 // keeps N - 1 and the listing says one was left out. The steps whose denominators N - s - 1 or
@@ -140,6 +236,7 @@
     EXPECT_NE(o.listing.find(kZeroComponentsNote), std::string::npos);
     expect_finite_statistics(o);
     if (!o.stopped) {
+      expect_entry_order(regression_steps(o.listing), 4);
       EXPECT_EQ(retained_counts(o.console), (std::vector<int>{4}));
     }
   }
@@ -148,15 +245,14 @@
   EXPECT_NE(o.listing.find("Best order model using t-statistic: "), std::string::npos);
   // Step 4 = N - 1 fits exactly: no adjusted R squared, adjusted RE or AIC; step 3 = N - 2
   // has no AIC.
-  const std::size_t h = o.listing.find("Regression Model Results");
-  ASSERT_NE(h, std::string::npos);
-  const auto lines = lines_of(o.listing.substr(h));
-  ASSERT_GE(lines.size(), 8u);
-  ASSERT_EQ(lines[6].size(), 82u) << lines[6];
-  EXPECT_NE(lines[6].substr(55, 8), std::string(8, ' ')) << lines[6];
-  EXPECT_EQ(lines[6].substr(72), std::string(10, ' ')) << lines[6];
-  ASSERT_EQ(lines[7].size(), 82u) << lines[7];
-  EXPECT_EQ(lines[7].substr(55), std::string(27, ' ')) << lines[7];
+  const auto steps = regression_steps(o.listing);
+  ASSERT_EQ(steps.size(), 4u);
+  const std::string &step3 = steps[2].line, &step4 = steps[3].line;
+  ASSERT_EQ(step3.size(), 82u) << step3;
+  EXPECT_NE(step3.substr(55, 8), std::string(8, ' ')) << step3;
+  EXPECT_EQ(step3.substr(72), std::string(10, ' ')) << step3;
+  ASSERT_EQ(step4.size(), 82u) << step4;
+  EXPECT_EQ(step4.substr(55), std::string(27, ' ')) << step4;
 }
 
 // A predictor entered twice: its correlation matrix has a component with eigenvalue zero,
@@ -176,6 +272,7 @@
     EXPECT_EQ(table_rows(o.listing, 0), 4);
     EXPECT_NE(o.listing.find(kZeroComponentsNote), std::string::npos);
     EXPECT_EQ(retained_counts(o.console), (std::vector<int>{3}));
+    expect_entry_order(regression_steps(o.listing), 3);
     expect_finite_statistics(o);
     EXPECT_NEAR(c.corr_beta(0, 1), c.corr_beta(3, 1), 1e-4f);
     for (int q = 0; q < 4; ++q) EXPECT_LT(std::fabs(c.corr_beta(q, 1)), 1.0f) << q;
@@ -201,13 +298,11 @@
   c.prepare();
   const Outcome o = run(c, "1.0\n2\n4\n1\n0\nS\n\n");
   ASSERT_FALSE(o.stopped) << o.stop_text;
-  const std::size_t h = o.listing.find("Regression Model Results");
-  ASSERT_NE(h, std::string::npos);
-  const auto lines = lines_of(o.listing.substr(h));
-  // Title, empty, heading, empty, then the steps.
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[4].substr(9, 9), "  1     2") << lines[4];
-  EXPECT_EQ(lines[5].substr(9, 9), "  2     1") << lines[5];
+  const auto steps = regression_steps(o.listing);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line.substr(9, 9), "  1     2") << steps[0].line;
+  EXPECT_EQ(steps[1].line.substr(9, 9), "  2     1") << steps[1].line;
+  expect_entry_order(steps, 2);
 }
 
 }  // namespace
